When a check in the play trace tests fails, the output rarely says enough to find the cause. Rule problems appear without the trace lines they refer to, and a missing event kind ends the test with a map exception. A level that hints never finish goes unremarked where it happens, and a reshuffle in which no tile lands hangs the run. Failures should show the offending trace lines, the events counted, the state of play and the captured log where these bear on the check, and the wait for a landing should end. Every existing check must stay as strict.

These tests play whole levels through the page and then judge the trace, so a failing check sits a long way from its cause. Today the checks say little beyond the expression that failed. I want each failure to carry the facts one would otherwise get by adding prints and running the test again.

The rule check is the most important one. It prints checker.problems(), and each of those problems names the trace line it was found on. The text of that line is not printed, and the trace lives in the fixture's temporary folder, so it is probably gone once the test ends. A line number into a file that no longer exists is of little use.

I therefore add a helper, LinesAtFault, that takes the trace text, runs it line by line through a fresh TraceChecker and quotes every line on which problems() grows, with the number from lines(). The fresh checker matters because the rules depend on what came before: a combo or a score can only be judged with the earlier events already replayed. Feeding the lines in order through Check keeps that state.

I considered replacing CheckAll in the tests with this loop, so that the trace is read only once. I prefer to leave the verdict to CheckAll, because that is the checker's entry point for a whole trace, and to use the replay for the message only. GoogleTest evaluates the streamed operands of an EXPECT only when it fails, so a passing run does not pay for the second read. The existing list of problems stays in the message, so nothing is lost if the two ways of reading ever differ.

The counts are the second weakness. Several checks use counts.at, which throws std::out_of_range when the trace holds no event of that kind. Suppose the first test's trace has a level, links and wrong pairs but no tool event. Under the present lines, counts.at("tool") throws, the test body ends there, and the report carries the exception's description without the word tool. The checks on reshuffles, timers, the level's end and the log never run.

The file already has Count, which returns 0 for a kind that is absent. With it, the same trace gives a plain failure of Count(counts, "tool") against 2, and the remaining checks still run. The strictness is the same, because every expected count in those checks is at least 1, so an absent kind still fails. I also put the whole map in a SCOPED_TRACE, so any failed count comes with the other counts. An empty map then points to a trace that was never written, while a single missing kind points to one operation. The scoped message is built on passing runs too, but it is one short string per test.

PlayByHints has a quieter gap. Its loop stops when endCount reaches 0, when isGameEnd is set, or after 2000 steps, and the helper does not say which of these happened. If a level stalls, for example with isPause stuck at true, the helper takes 2000 waits of 0.05 seconds of game time and returns as if all were well. The caller then fails on a missing window or a missing clear event, which looks like a fault in the level's end rather than a stall.

I keep the step counter after the loop and expect that the level ended, using the negation of the loop's own two end conditions. I place this check before the half-second run that follows, so it judges the state in which the loop stopped. For the stalled level, the message reads that the level had not ended after 2000 steps, followed by the page's state with isPause true. The expectation is not fatal, so the caller's own checks still report. It asks nothing new of the program in practice: every level played this way must already produce a clear, or in the first test possibly a game over, and each of those ends the level.

That state comes from a second helper, PlayState, which writes the level, endCount, the play, pause and end flags, the two hint cells, sufferNum, NoMoreTimes, the time left and tmpScore under the page's own member names. The hint cells are optional, so the helper writes none when a cell is absent and otherwise uses LinkBoard::FindName, which gives the name under which the tile is registered. The same text goes on the two assertions in the second test. If the first level ends in a game over, ASSERT_TRUE(page.LevelComplete_Obj) now shows isGameEnd and the time left instead of a bare false.

The third test can hang. It runs frames while sufferNum is 0, and if no tile ever lands, that loop has no end. The only sign is then a timeout of whatever runs the tests, with no message at all. I bound the wait at 600 frames, which is ten seconds at the fixture's 60 frames a second, and assert afterwards that sufferNum is above 0.

The bound has to be generous enough never to fail a healthy run. A reshuffle flight is 0.6 seconds long, with a random extra of up to a third, so the first landing should come far inside ten seconds. A healthy run leaves the loop on the same frame as before, because the condition on sufferNum is unchanged and is still tested before each frame. The assertion is fatal because the next step walks TileMap, which holds nothing while a reshuffle rebuilds it.

The checks on the disagreement message count matching log lines, so on failure they give a number and not the text. A count of 0 where 1 is expected could mean that the message was never logged or that its wording changed, and those need different repairs. I add LogText, which joins the captured lines, and stream it on both checks. The search for the reshuffle event gets the written trace in its message for the same reason.

As these are tests, no further test is needed to pin the change down. What matters is that the expected values stay as they are: one level and two wrong pairs in the first test, two levels and two clears in the second, and 8 landed tiles with one logged disagreement in the third. To try the messages by hand, I would raise one expected count for a moment and lower the step limit in PlayByHints, then read the output of each failure.

@@ -21,6 +21,23 @@
     return found != counts.end() ? found->second : 0;
 }
 
+// The lines of a trace that break a rule, numbered, for the message of a failed check. The trace is
+// read again line by line, so that each line is judged after the ones before it.
+std::string LinesAtFault(const std::string& trace) {
+    TraceChecker replay;
+    std::istringstream lines(trace);
+    std::string report;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t before = replay.problems().size();
+        replay.Check(line);
+        if (replay.problems().size() > before) {
+            report += "\n  line " + std::to_string(replay.lines()) + ": " + line;
+        }
+    }
+    return report;
+}
+
 class MainPageTraceTest : public ::testing::Test {
   protected:
     MainPageTraceTest() { MainPage::TraceOn(w.stage, &trace); }
@@ -34,7 +51,8 @@
 
     // Plays the hint pair until the level ends, and lets a stuck board's notice reshuffle it.
     void PlayByHints(MainPage& page) {
-        for (int step = 0; step < 2000 && page.endCount > 0 && !page.isGameEnd; ++step) {
+        int step = 0;
+        for (; step < 2000 && page.endCount > 0 && !page.isGameEnd; ++step) {
             if (!page.isPlay() || page.isPause || !page.hintA || !page.hintB) {
                 w.Run(0.05f);
                 continue;
@@ -45,7 +63,32 @@
             page.selectTile(page.GetTile(LinkBoard::FindName(b[0], b[1])));
             w.Run(0.25f);
         }
+        EXPECT_TRUE(page.endCount <= 0 || page.isGameEnd)
+            << "the level had not ended after " << step << " steps: " << PlayState(page);
         w.Run(0.5f);
+    }
+
+    // Where play stands, for the message of a failed check.
+    std::string PlayState(const MainPage& page) const {
+        const auto cellName = [](const auto& hint) {
+            return hint ? LinkBoard::FindName((*hint)[0], (*hint)[1]) : std::string("none");
+        };
+        std::stringstream text;
+        text << std::boolalpha << "level " << page.level() << ", endCount " << page.endCount
+             << ", isPlay " << page.isPlay() << ", isPause " << page.isPause << ", isGameEnd "
+             << page.isGameEnd << ", hintA " << cellName(page.hintA) << ", hintB "
+             << cellName(page.hintB) << ", sufferNum " << page.sufferNum << ", NoMoreTimes "
+             << page.NoMoreTimes << ", time left " << w.TimeLeft() << ", tmpScore " << page.tmpScore;
+        return text.str();
+    }
+
+    // The captured log, a line each, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "the log:";
+        for (const std::string& line : w.world.log.Texts()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     GamePageWorld w;
@@ -78,24 +121,26 @@
 
     TraceChecker checker;
     checker.CheckAll(Written());
-    EXPECT_TRUE(checker.problems().empty()) << ::testing::PrintToString(checker.problems());
+    EXPECT_TRUE(checker.problems().empty())
+        << ::testing::PrintToString(checker.problems()) << LinesAtFault(Written());
     const std::map<std::string, int>& counts = checker.counts();
-    EXPECT_EQ(counts.at("level"), 1);
-    EXPECT_GE(counts.at("link"), 1);
-    EXPECT_EQ(counts.at("wrong"), 2);
-    EXPECT_EQ(counts.at("tool"), 2);
-    EXPECT_GE(counts.at("reshuffle"), 1);
-    EXPECT_GE(counts.at("timer"), 3);
-    EXPECT_EQ(Count(counts, "clear") + Count(counts, "gameover"), 1);
-    EXPECT_EQ(w.LogCount("the board and the tiles on screen disagree"), 0);
+    SCOPED_TRACE("events read: " + ::testing::PrintToString(counts));
+    EXPECT_EQ(Count(counts, "level"), 1);
+    EXPECT_GE(Count(counts, "link"), 1);
+    EXPECT_EQ(Count(counts, "wrong"), 2);
+    EXPECT_EQ(Count(counts, "tool"), 2);
+    EXPECT_GE(Count(counts, "reshuffle"), 1);
+    EXPECT_GE(Count(counts, "timer"), 3);
+    EXPECT_EQ(Count(counts, "clear") + Count(counts, "gameover"), 1) << PlayState(page);
+    EXPECT_EQ(w.LogCount("the board and the tiles on screen disagree"), 0) << LogText();
 }
 
 TEST_F(MainPageTraceTest, TwoLevelsPlayedOneAfterTheOtherThroughTheLevelCompleteWindow) {
     MainPage& page = w.Open();
     w.Run(2.5f);
-    ASSERT_TRUE(page.isPlay());
+    ASSERT_TRUE(page.isPlay()) << PlayState(page);
     PlayByHints(page);
-    ASSERT_TRUE(page.LevelComplete_Obj);
+    ASSERT_TRUE(page.LevelComplete_Obj) << PlayState(page);
     const int carried = page.tmpScore;
     // The window reveals its buttons a second after it is in, or after its interstitial's wait.
     w.Run(2.5f);
@@ -113,18 +158,23 @@
 
     TraceChecker checker;
     checker.CheckAll(Written());
-    EXPECT_TRUE(checker.problems().empty()) << ::testing::PrintToString(checker.problems());
-    EXPECT_EQ(checker.counts().at("level"), 2);
-    EXPECT_EQ(Count(checker.counts(), "clear"), 2);
+    EXPECT_TRUE(checker.problems().empty())
+        << ::testing::PrintToString(checker.problems()) << LinesAtFault(Written());
+    SCOPED_TRACE("events read: " + ::testing::PrintToString(checker.counts()));
+    EXPECT_EQ(Count(checker.counts(), "level"), 2);
+    EXPECT_EQ(Count(checker.counts(), "clear"), 2) << PlayState(page);
 }
 
 TEST_F(MainPageTraceTest, ABoardWrittenWhileItsTilesDisagreeWithItIsLogged) {
     w.Open();
     w.Deal({"aabb", "bbaa"});
     w.page->reflash();
-    while (w.page->sufferNum == 0) {
+    // The first landing is due well within these ten seconds; a reshuffle that never lands must fail
+    // here, not hang.
+    for (int frame = 0; frame < 600 && w.page->sufferNum == 0; ++frame) {
         w.world.Frames(1);
     }
+    ASSERT_GT(w.page->sufferNum, 0) << "no tile has landed: " << PlayState(*w.page);
     // A tile that has landed changes its kind behind the board's back.
     Tile* landed = nullptr;
     for (const auto& [name, tile] : *w.page->TileMap) {
@@ -133,9 +183,9 @@
     ASSERT_NE(landed, nullptr);
     landed->Type = 9;
     w.Run(1);
-    ASSERT_EQ(w.page->sufferNum, 8);
-    EXPECT_EQ(w.LogCount("the board and the tiles on screen disagree"), 1);
-    EXPECT_NE(Written().find("\"ev\":\"reshuffle\""), std::string::npos);
+    ASSERT_EQ(w.page->sufferNum, 8) << PlayState(*w.page);
+    EXPECT_EQ(w.LogCount("the board and the tiles on screen disagree"), 1) << LogText();
+    EXPECT_NE(Written().find("\"ev\":\"reshuffle\""), std::string::npos) << "the trace:\n" << Written();
 }
 
 }  // namespace
